Until a status label receives its first non-empty text, it can show a made-up value. Each label is created with a sample such as "row=01" or "00000", which is there only to size it. If the first status has an empty text for a label, the label keeps the sample, and it goes on doing so for as long as the text stays empty. A visible label then shows a number that nobody measured. An empty text in the first status should clear the label, just as it does later on. Non-empty texts should show as they do today.

The constructor gives every label the Sample from LabelDesigns as its caption, so that the label has a sensible size before any status arrives. ShowText decides whether to touch a label by comparing the new text with a kept copy, the string passed as shown. Those copies live in Shown, a StatusLine whose strings start empty. From the moment of construction the copy and the label therefore disagree wherever the sample is not empty: the label reads "row=01", while the copy says that it reads nothing.

That disagreement is harmless when the first text is non-empty, because any such text differs from the empty copy and goes on to SetCaption. It matters when the first text is empty. Then shown == text holds, ShowText returns before SetCaption, and the sample stays on screen. Repeating the empty text does not help, since the comparison succeeds every time. The label is corrected only when its first non-empty text arrives.

Take Label6 with the sample "00000" and a first status whose KeyTimeText is "". Under the present lines shown is "" and text is "", so the function returns and the label still reads "00000". With the copy starting as "00000", the comparison fails, shown becomes "" and SetCaption receives the empty text. Now take Label2 with a first RowText of "row=01", which equals its sample. Today the empty copy differs, so SetCaption is called with a caption that the label already has. With the new starting value ShowText returns at once, and the label reads "row=01" either way.

How often this happens depends on what ReadStatusLine fills in, which I still have to check. It probably gives most labels a real text from the start, and an empty one may often go with a hidden label. However, StatusLine itself defaults every text to empty and KeyTimeVisible to true, so a plain default status is enough to leave an invented key time on a label that is meant to be seen. The row should not depend on its caller never sending an empty text first.

The smallest repair would be to drop the early return in ShowText and leave the decision to SetCaption. I decide against it because the kept copies would then serve no purpose, and every text would be passed on at every refresh, even on a quiet line. A flag for the first call would also work, but it would add a second state beside Shown merely to say that Shown is not yet true. I prefer to make the copies true from the beginning, so that the comparison in ShowText can stay exactly as it is.

The table is the right place to record which copy belongs to which label, since it already holds the sample and the pointer to the label. A pointer to the StatusLine member does this in the same style as Field, and the constructor can then store the sample in that member right after it stores the label. If somebody changes a sample later, the copy follows without a second place to remember. Assigning the samples one by one in the constructor would repeat the strings and could drift away from the table.

Not every row has such a text. Label7, Label8, Label10 and FailureLabel get nullptr, and the constructor skips them. HistoryLabel does have one, HistoryText, but its sample is empty, so its copy starts with the same value as today. I name it in the table anyway, so that the column stays complete if that sample ever changes. The comments have to say where the copies start, because ShowText now relies on it.

A test should construct StatusLabels, call Show with a default StatusLine, and expect Label1 to Label6 and Label9 to have empty texts. A second check should use a fresh row whose first RowText is "row=01", expect Label2 to read that, then send "row=02" and expect the label to follow. The first check fails with the present lines, and the second guards against the new starting value suppressing an update that is needed.

@@ -1,10 +1,10 @@
 /*
  * Builds the row of status labels from one table and keeps it in step with the session's status.
  * The constructor creates the labels in table order, and the same table later decides which of
- * them pass mouse moves on. Show compares each text with the copy kept from the last call and
- * touches a label's text only on a difference, while visibility is set on every call. The running
- * indicator's tooltip is stored by Show, and eventFilter adds the line's notes at the moment it
- * opens.
+ * them pass mouse moves on. Show compares each text with the copy kept from the last call, which
+ * starts out as the label's sample text, and touches a label's text only on a difference, while
+ * visibility is set on every call. The running indicator's tooltip is stored by Show, and
+ * eventFilter adds the line's notes at the moment it opens.
  */
 #include "ui/StatusLabels.h"
 
@@ -44,6 +44,9 @@
     QLabel* StatusLabels::*Field;
     int Left;
     const char* Sample;
+    // The status text the label shows. The copy of it kept for comparing starts as Sample, which is
+    // what the label reads until the first status. Null for a label that has no such copy.
+    std::string StatusLine::*Text;
     std::optional<QColor> Background;
     bool Shown;
     bool PassesMovesOn;
@@ -52,18 +55,18 @@
 // Order matters where labels overlap: a child created later lies above its earlier siblings, so
 // the last two entries cover the labels whose place they take.
 const std::array<LabelDesign, 12> LabelDesigns{{
-    {&StatusLabels::Label1, 0, "000", std::nullopt, true, true},
-    {&StatusLabels::Label2, 32, "row=01", std::nullopt, true, true},
-    {&StatusLabels::Label3, 88, "col=01", std::nullopt, true, true},
-    {&StatusLabels::Label4, 144, "key=000", std::nullopt, true, true},
-    {&StatusLabels::Label5, 216, "00000", std::nullopt, true, true},
-    {&StatusLabels::Label6, 264, "00000", std::nullopt, true, true},
-    {&StatusLabels::Label7, 320, RunningCaption, Green, false, true},
-    {&StatusLabels::Label8, 408, " logging ", Orange, true, false},
-    {&StatusLabels::Label9, 488, "[00000]", std::nullopt, true, false},
-    {&StatusLabels::Label10, 560, "(1,1)", std::nullopt, true, true},
-    {&StatusLabels::HistoryLabel, 32, "", Yellow, false, true},
-    {&StatusLabels::FailureLabel, 200, "", std::nullopt, false, true},
+    {&StatusLabels::Label1, 0, "000", &StatusLine::LastCharText, std::nullopt, true, true},
+    {&StatusLabels::Label2, 32, "row=01", &StatusLine::RowText, std::nullopt, true, true},
+    {&StatusLabels::Label3, 88, "col=01", &StatusLine::ColText, std::nullopt, true, true},
+    {&StatusLabels::Label4, 144, "key=000", &StatusLine::KeyText, std::nullopt, true, true},
+    {&StatusLabels::Label5, 216, "00000", &StatusLine::RxTimeText, std::nullopt, true, true},
+    {&StatusLabels::Label6, 264, "00000", &StatusLine::KeyTimeText, std::nullopt, true, true},
+    {&StatusLabels::Label7, 320, RunningCaption, nullptr, Green, false, true},
+    {&StatusLabels::Label8, 408, " logging ", nullptr, Orange, true, false},
+    {&StatusLabels::Label9, 488, "[00000]", &StatusLine::PasteText, std::nullopt, true, false},
+    {&StatusLabels::Label10, 560, "(1,1)", nullptr, std::nullopt, true, true},
+    {&StatusLabels::HistoryLabel, 32, "", &StatusLine::HistoryText, Yellow, false, true},
+    {&StatusLabels::FailureLabel, 200, "", nullptr, std::nullopt, false, true},
 }};
 
 void SetCaption(QLabel* label, const std::string& text)
@@ -95,6 +98,9 @@
         label->setVisible(design.Shown);
         label->setMouseTracking(true);
         this->*design.Field = label;
+        // The label reads its sample now, so an empty text in the first status is a difference.
+        if (design.Text)
+            Shown.*design.Text = design.Sample;
     }
     // The window installs its own filter on this label afterwards, so that one runs first. It
     // returns false for tooltip events, which is what lets them reach this filter.
@@ -115,6 +121,8 @@
 // would suppress updates that are needed.
 void StatusLabels::ShowText(QLabel* label, std::string& shown, const std::string& text)
 {
+    // The constructor starts shown as the label's sample, so equal strings mean that the label
+    // already reads text, on the first call too.
     if (shown == text)
         return;
     shown = text;
